The tests of the trend-line alert menu say that "Waarschuw bij doorbreken" stores its switch, but they only ask the running session. A switch that was lost on closing would go unnoticed. They also choose the item only on handles of the red line, so a wrong line behind a green or blue handle could slip through. Please have the tests check that each of the six handles switches its own line's alert and leaves the other two on, that the settings agree with the session, and that a new start finds the switch as the user left it.

The comment at the top of the test promises two things about the menu item "Waarschuw bij doorbreken": it switches the line's alert, and it stores the switch. The present checks cover only the first. After `alert->trigger()` they ask `session.AlertOn` for lines 1, 0 and 2, which is the state in memory. Nothing there reads the settings, and nothing opens a second window to see what it finds. The second half of the promise is therefore untested.

That matters because the switch is a choice a user makes once and expects to last. If the menu changed only the session's flag, the warnings would come back at the next start, since an alert is on when its key is absent from the settings. With the present checks, such a fault passes: `session.AlertOn(1)` is false right after the trigger, and the test is satisfied.

The second gap is in the handles. The test opens the menu on handle 3, then on 0, then on 2, but it triggers the item only on 3 and 2, which both belong to the red line. For handle 0 it only looks at whether the item is checked. Handles 1, 4 and 5 are not touched in this test, and no green or blue alert is ever switched.

Handle 4 shows the difference. It is the first of the two blue handles, so choosing its item should leave lines 0 and 1 on and line 2 off. If the window took the wrong line for it, say line 1, the present test would give no sign, because it never opens that menu. The new case for handle 4 expects exactly lines 0 and 1 to be on, so a red line switched off in place of the blue one fails it.

The natural form for this is a data-driven case with one row per handle, each naming the handle and the lines that stay on. I write the six rows out instead of computing the line as the handle divided by two. A computed expectation would probably repeat the arithmetic the program itself uses, and a table is also easier to read when a row fails. `init` builds fresh user folders before every row, so each row starts with all three alerts on.

To compare the two stores I want one question: are exactly these lines on, both for the session and in the settings? `AlertsOn` answers it. It goes over `Session::LineCount` lines, works out for each whether it is expected on, and requires `session.AlertOn` and `settings.ReadAlertOn` both to say so. Because it covers the lines that should be on as well as those that should not, an unwanted change to another line fails as surely as a missing one.

For the red line switched off, the expected set is 0 and 2. If the settings had not been written, `ReadAlertOn(1)` would give true, its default, while the set says false, and `AlertsOn` would return false. The three existing `AlertOn` checks would still pass in that situation. I keep them where they are: they name the line in a failure message, which a single yes or no does not.

Reading through `ProgramSettings` is better here than looking up the key in the settings file. The class opens its store for one operation and closes it again, so a read after the trigger goes through the store rather than through anything the session remembers. It also keeps the spelling of the keys out of this test, and the same lines work where the settings live in the registry.

Agreement between the session and the settings still does not prove that a new start takes the stored value. The third piece is therefore a case that goes through two restarts. It switches the red line off through handle 2, opens the window again, and expects lines 0 and 2 on. It then opens the menu on handle 3, finds the item unchecked, switches it on, and opens once more to find all three lines on. The way back matters too, because a value that could only ever be stored as off would pass a single restart.

A restart in this test means calling `Open` again, and that needs one correction in `Open`. At present it assigns the result of `std::make_unique` straight to `m_window`. The right-hand side is built first, so on a second call the new window and its session would load while the old ones still live. A real restart never has two at once, and anything the old session wrote as it went away would come too late for the new one to see. Resetting `m_window` first puts the two in the right order, and on a first call the reset does nothing.

Resetting only destroys the window; it does not go through the closing sequence. For this purpose that is the stricter setting. The switch has to be stored when the user chooses it, not when the program happens to close in good order, and the check directly after the trigger says the same. I assume that building the rig takes the session through its normal start, which reads the stored switches; the rig is described as building the window the way the program does.

The right-click itself has to be shared now. Today it is a lambda inside the one test: a press of the right button followed by a context-menu event at the same point, returning `form.HandleMenu()`. Three tests need it, so it becomes the member `RightClick` with the same two events in the same order. The form is fetched from `m_window` inside it at each call. A captured reference would go stale after a restart, and the member avoids that.

For the same reason the new cases take the menu from each `RightClick` and ask it for its first action afresh. After a restart the menu belongs to a new form, and a pointer kept from before would dangle. Each new case also checks the returned menu before using it, so that a menu that does not appear fails the test instead of crashing it, and hides it after choosing, as the existing case does.

I leave the program's behaviour alone: the aim is to pin down what the menu already promises. The existing case keeps all its checks, including that the right press starts no drag, that there is one item, and that its text is as expected. It gains the comparison with the settings after switching off and after switching on again. The opening comment now also says that the switch is stored for the next start, because that is what the tests hold the window to.

@@ -1,6 +1,7 @@
 // The trend-line alerts in the main window: the handle's menu with its checked item
-// "Waarschuw bij doorbreken", which switches the line's alert and stores the switch; and the
-// note in the window where the desktop has no tray to show a notification (as offscreen).
+// "Waarschuw bij doorbreken", which switches the line's alert and stores the switch for the
+// next start; and the note in the window where the desktop has no tray to show a notification
+// (as offscreen).
 #include "app/DesktopAlerts.h"
 #include "support/Clock.h"
 #include "support/Regional.h"
@@ -48,24 +49,13 @@
     void cleanup() { m_window.reset(); }
 
     // A right-click on a red handle: its menu shows the item checked (on by default); choosing
-    // it switches the red line's alert off; the other lines keep theirs.
+    // it switches the red line's alert off, in the settings too; the other lines keep theirs.
     void handleMenuSwitchesTheAlert()
     {
         QVERIFY(Open());
         TMainForm& form = m_window->form;
         Session& session = m_window->rig.session;
-        // A right-click: the press, then the menu.
-        const auto rightClick = [&form](int handle) {
-            TShape* shape = form.Panel1->HandleShape(handle);
-            const QPoint at(5, 5);
-            QMouseEvent press(QEvent::MouseButtonPress, at, shape->mapToGlobal(at), Qt::RightButton,
-                              Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(shape, &press);
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, shape->mapToGlobal(at));
-            QApplication::sendEvent(shape, &menuEvent);
-            return form.HandleMenu();
-        };
-        QMenu* menu = rightClick(3);
+        QMenu* menu = RightClick(3);
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(!form.Panel1->Dragging()); // the right button's press started no drag
@@ -80,14 +70,64 @@
         QVERIFY(!session.AlertOn(1));
         QVERIFY(session.AlertOn(0));
         QVERIFY(session.AlertOn(2));
+        QVERIFY(AlertsOn({0, 2}));
 
         // The green handle's menu shows the green line's switch; the red one's shows it off.
-        QVERIFY(rightClick(0)->actions().first()->isChecked());
+        QVERIFY(RightClick(0)->actions().first()->isChecked());
         menu->hide();
-        QVERIFY(!rightClick(2)->actions().first()->isChecked());
+        QVERIFY(!RightClick(2)->actions().first()->isChecked());
         menu->actions().first()->trigger(); // on again
         menu->hide();
         QVERIFY(session.AlertOn(1));
+        QVERIFY(AlertsOn({0, 1, 2}));
+    }
+
+    // Two handles to a line: the menu of either switches that line's alert and no other.
+    void eitherHandleSwitchesItsLine_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QList<int>>("othersOn");
+        QTest::newRow("green, first handle") << 0 << QList<int>{1, 2};
+        QTest::newRow("green, second handle") << 1 << QList<int>{1, 2};
+        QTest::newRow("red, first handle") << 2 << QList<int>{0, 2};
+        QTest::newRow("red, second handle") << 3 << QList<int>{0, 2};
+        QTest::newRow("blue, first handle") << 4 << QList<int>{0, 1};
+        QTest::newRow("blue, second handle") << 5 << QList<int>{0, 1};
+    }
+    void eitherHandleSwitchesItsLine()
+    {
+        QFETCH(int, handle);
+        QFETCH(QList<int>, othersOn);
+        QVERIFY(Open());
+        QVERIFY(AlertsOn({0, 1, 2}));
+        QMenu* menu = RightClick(handle);
+        QVERIFY(menu);
+        QVERIFY(menu->actions().first()->isChecked());
+        menu->actions().first()->trigger();
+        menu->hide();
+        QVERIFY(AlertsOn(othersOn));
+    }
+
+    // The next start finds the red line's alert off and its menu shows it so; switched on
+    // again, it is on at the start after that.
+    void switchIsKeptAtTheNextStart()
+    {
+        QVERIFY(Open());
+        QMenu* menu = RightClick(2);
+        QVERIFY(menu);
+        menu->actions().first()->trigger();
+        menu->hide();
+
+        QVERIFY(Open());
+        QVERIFY(AlertsOn({0, 2}));
+        menu = RightClick(3);
+        QVERIFY(menu);
+        QVERIFY(!menu->actions().first()->isChecked());
+        menu->actions().first()->trigger();
+        menu->hide();
+
+        QVERIFY(Open());
+        QVERIFY(AlertsOn({0, 1, 2}));
     }
 
     // Without a system tray (offscreen has none) the alert is a note at the top of the chart,
@@ -117,6 +157,7 @@
 private:
     bool Open()
     {
+        m_window.reset(); // at a second start the first window is gone before the next one loads
         m_window = std::make_unique<TestSupport::MainWindow>();
         TMainForm& form = m_window->form;
         form.DownloadTimer->stop();
@@ -127,6 +168,30 @@
         form.show();
         return QTest::qWaitForWindowExposed(&form) && QTest::qWaitFor([&] { return form.Panel1->Painted(); });
     }
+    // A right-click on a handle: the press, then the menu, which it returns.
+    QMenu* RightClick(int handle)
+    {
+        TMainForm& form = m_window->form;
+        TShape* shape = form.Panel1->HandleShape(handle);
+        const QPoint at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, shape->mapToGlobal(at), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(shape, &press);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, shape->mapToGlobal(at));
+        QApplication::sendEvent(shape, &menuEvent);
+        return form.HandleMenu();
+    }
+    // Exactly `lines` have their alert on, for the session and in the settings.
+    bool AlertsOn(const QList<int>& lines) const
+    {
+        const TestSupport::MainFormRig& rig = m_window->rig;
+        for (int line = 0; line < Session::LineCount; ++line) {
+            const bool on = lines.contains(line);
+            if (rig.session.AlertOn(line) != on || rig.settings.ReadAlertOn(line) != on)
+                return false;
+        }
+        return true;
+    }
     std::unique_ptr<TestSupport::MainWindow> m_window;
 };
 
